When the debugger client used by the breakpoint test goes wrong, the failure messages do not say how. A client that is still running but silent, one that has crashed and one that could not be launched all end in "the client did not start", "no client attached" or "no stop on" some thread. Those failures should say whether the client is running, how it ended or why it did not start, and quote any unexpected line it printed. A short test with simple child processes should pin this down, without waiting the full ten seconds for a stubborn child.

I start from what `Client::Line` hands back. It returns an empty vector in two situations: when the deadline passes or `poll` yields nothing, and when `read` returns zero or less, which is what happens once the client's end of the pipe closes. The caller gets the same `{}` for both, so a debugger that is slow to stop and a client that died with an exception look alike.

The rest of the class discards the other half of the evidence. `Finish` calls `waitpid` with `nullptr` for the status, so the exit code or the signal is lost at the only point where it is collected. `Start` reduces the error number from `posix_spawn` to `rc == 0`, so a missing executable gives a bare `false`. The messages in the breakpoint test can therefore say no more than "the client did not start" or "no client attached".

Two small shell commands make this concrete. Take a child that prints `one`, a tab and `two`, and then exits with status 3. Under the present code the first `Line(10000)` gives the two fields and the second gives `{}`. Take another child that just sleeps for 60 seconds: `Line(50)` also gives `{}`. With the new code the second call on the first child leaves the text "its output ended (client exited with status 3)", while the sleeping child leaves "no line in up to 50 ms (client running)".

I keep the return type of `Line` as it is, because its callers compare the vector or its size directly, and those checks are right. The explanation goes beside it: `Outcome()` describes the last call to `Line`, and `State()` describes the process. Throwing an exception or returning a struct would carry the same information, but each expectation would then have to be rewritten for something that matters only when it fails.

`Outcome()` also covers the successful read, where it quotes the line. The size checks on `local` and `stop` can fail because a line arrived with the wrong number of fields, not only because none arrived. If the client prints some complaint instead of a stop, the quoted text is the most useful thing the message can contain.

The process status has to be collected in one place, since a child can be reaped only once. I move the polling loop out of `Finish` into a private `Reap`, which waits up to a given time, stores how the child ended and sets `pid_` to zero. `State()` calls it with zero milliseconds, so it looks once and does not sleep. If `Line` or `State()` has already reaped the child, `Finish` finds `pid_` at zero and goes straight on to closing the output.

There is a race at end of file. The pipe closes while the child is exiting, slightly before `waitpid` can report it, so an immediate look might still say "running". For that reason `Line` gives `Reap` up to 2000 ms after `read` reports the end. This can make such a call return later than it does now, but only when the client's output is gone, and a test that expects a further line has already failed by then. A child that closes its output and lives on is correctly described as running.

Sharing the loop also corrects a flaw in the kill path. At present `Finish` sends `SIGKILL` and waits, but leaves `pid_` positive. The destructor calls `Finish` again, so after an explicit call that had to kill the client, the second one spends another ten seconds polling and then signals a process number that no longer belongs to this child. Setting `pid_` to zero after the kill ends that. The wait after `SIGKILL` becomes a `Reap(10000)` instead of an unbounded `waitpid`, which is ample for a signal that cannot be caught.

The patience before the kill becomes a parameter of `Finish` with a default of 10000 ms. The destructor and the argument-free calls keep the present limit, while the new test can pass 50 and see the sleeping child reported as "ended by signal 9" without ten idle seconds. The comment above `Finish` names the ten seconds as fixed, so it has to change too.

In `Start`, a failed launch stores "not started: " followed by the system's text for `rc`. I also reset `pid_` there, because the value that `posix_spawn` leaves after a failure is unspecified, and `State()` would otherwise hand it to `waitpid`. `std::strerror` needs no new include here, as the emulated host's header, which the test helpers bring in, already includes `<cstring>`.

The test should pin each kind of answer: a line quoted with its tab, an exit with status 3, silence from a running child, the kill, and a path that does not exist. For the last case I check only the "not started: " prefix, since the system's wording can vary. It needs neither Python nor the debugger, so it is a plain `TEST` with `/bin/sh`. It is skipped when `COILWORK_NO_CHILDREN` is set, because reporting of a failed launch may well differ under emulation. The paths and the `sleep` command are ordinary on the systems these tests appear to target.

In the breakpoint test the expectations themselves stay as they are, and only the streamed messages grow. Google Test evaluates those streams after a check has failed, so a passing run makes no additional `State()` calls. The comparison with `breakpoint` and `True` gains a message as well, because it currently has none. I do not assert that the real client exits with status 0 after it detaches: that depends on its script, and would have to be checked there first.

@@ -125,6 +125,8 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    if (rc != 0) pid_ = 0;
+    state_ = rc == 0 ? "running" : std::string("not started: ") + std::strerror(rc);
     return rc == 0;
   }
   // The fields of the next line it printed, or none when no line came within
@@ -136,13 +138,21 @@
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                          deadline - std::chrono::steady_clock::now()).count());
       pollfd p{output_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) return {};
+      if (left <= 0 || poll(&p, 1, left) <= 0) {
+        outcome_ = "no line in up to " + std::to_string(milliseconds) + " ms (client " + State() + ")";
+        return {};
+      }
       char chunk[4096];
       ssize_t n = read(output_, chunk, sizeof chunk);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        Reap(2000);  // its output closes a little before it can be waited for
+        outcome_ = "its output ended (client " + State() + ")";
+        return {};
+      }
       buffer_.append(chunk, size_t(n));
     }
     std::string line = buffer_.substr(0, end);
+    outcome_ = "it printed '" + line + "'";
     buffer_.erase(0, end + 1);
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
@@ -152,17 +162,22 @@
       start = tab + 1;
     }
   }
-  // Closing its input makes it detach and end; it is killed after 10 s.
-  void Finish() {
+  // What the last Line() met: the line it printed, or why there was none.
+  const std::string& Outcome() const { return outcome_; }
+  // "running", how it ended, or that it did not start and why.
+  std::string State() {
+    Reap(0);
+    return state_;
+  }
+  // Closing its input makes it detach and end; it is killed when it has not
+  // ended within the time.
+  void Finish(int milliseconds = 10000) {
     if (input_ >= 0) close(input_);
     input_ = -1;
-    for (int i = 0; pid_ > 0 && i < 1000; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
+    if (!Reap(milliseconds)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Reap(10000);
+      pid_ = 0;
     }
     if (output_ >= 0) close(output_);
     output_ = -1;
@@ -170,10 +185,51 @@
   ~Client() { Finish(); }
 
  private:
+  // Waits up to the time for the client to end and keeps how it did; false
+  // when it still runs.
+  bool Reap(int milliseconds) {
+    for (int waited = 0; pid_ > 0; waited += 10) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        state_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+      } else if (waited >= milliseconds) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
   pid_t pid_ = 0;
   int input_ = -1, output_ = -1;
-  std::string buffer_;
+  std::string buffer_, outcome_, state_ = "not started";
 };
+
+TEST(ClientTest, TellsASilentClientFromOneThatEnded) {
+  if (getenv("COILWORK_NO_CHILDREN"))
+    GTEST_SKIP() << "this test starts child processes (COILWORK_NO_CHILDREN is set)";
+  Client ends;
+  ASSERT_TRUE(ends.Start({"/bin/sh", "-c", "printf 'one\\ttwo\\n'; exit 3"})) << ends.State();
+  EXPECT_EQ(ends.Line(10000), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ends.Outcome(), "it printed 'one\ttwo'");
+  EXPECT_TRUE(ends.Line(10000).empty());
+  EXPECT_EQ(ends.Outcome(), "its output ended (client exited with status 3)");
+
+  // One that prints nothing and does not heed the end of its input.
+  Client silent;
+  ASSERT_TRUE(silent.Start({"/bin/sh", "-c", "exec sleep 60"})) << silent.State();
+  EXPECT_TRUE(silent.Line(50).empty());
+  EXPECT_EQ(silent.Outcome(), "no line in up to 50 ms (client running)");
+  silent.Finish(50);
+  EXPECT_EQ(silent.State(), "ended by signal 9");
+
+  Client missing;
+  EXPECT_FALSE(missing.Start({"/nonexistent/client"}));
+  EXPECT_EQ(missing.State().rfind("not started: ", 0), 0u) << missing.State();
+}
 
 // Executables of the running debugpy adapters (none: empty).
 std::vector<std::string> AdapterExecutables() {
@@ -279,9 +335,10 @@
   Client client;
   ASSERT_TRUE(client.Start({kClientPython, here + "/support/dap_client.py", std::to_string(port),
                             here + "/../README.md", ModuleDir(), "coildbg_target.py", "3",
-                            "doubled", workspace}));
+                            "doubled", workspace}))
+      << client.State();
   std::vector<std::string> local = client.Line(10000);
-  ASSERT_EQ(local.size(), 2u) << "the client did not start";
+  ASSERT_EQ(local.size(), 2u) << "the client did not start: " << client.Outcome();
 
   // While it attaches, a Python thread's output reaches the home thread.
   Ref receiver(host.newInstance("CoilworkConsoleOutput"));
@@ -296,15 +353,15 @@
   bool attached = Wait(30000);
   gWaiting = false;
   host.callShared<void>("Coilwork", "SetConsoleOutput(output as CoilworkConsoleOutput)", Obj(nullptr));
-  ASSERT_TRUE(attached) << "no client attached";
-  EXPECT_EQ(client.Line(5000), (std::vector<std::string>{"breakpoint", "True"}));
+  ASSERT_TRUE(attached) << "no client attached (client " << client.State() << ")";
+  EXPECT_EQ(client.Line(5000), (std::vector<std::string>{"breakpoint", "True"})) << client.Outcome();
   EXPECT_EQ(gOutputWhileWaiting.load(), 1) << "output waited for the end of WaitForDebugger";
   EXPECT_TRUE(Wait(0));
 
   // Each stop: thread, the local file the client mapped, line, the local's value.
   auto ExpectStop = [&](const std::string& thread, const std::string& value) {
     std::vector<std::string> stop = client.Line(10000);
-    ASSERT_EQ(stop.size(), 5u) << "no stop on " << thread;
+    ASSERT_EQ(stop.size(), 5u) << "no stop on " << thread << ": " << client.Outcome();
     EXPECT_EQ(stop[1].rfind(thread, 0), 0u) << stop[1];
     EXPECT_EQ(stop[2], local[1]);
     EXPECT_EQ(stop[3], "3");
